Reading a file into memory should say so when there is not enough memory for it. Today a file that passes the size limit but cannot be held makes the string throw, while other failures, such as a read error or a file over the limit, come back as a reason in words. A caller that only looks at the reason therefore gets an exception it has no cause to expect. Report the lack of memory as a reason too, with the size that could not be held, both when room is first set aside and when the file grows during reading. Existing messages should stay as they are.

ReadOpenFile reports its failures through its return value: an empty string means success, and anything else is the reason. A file over `largest` yields TooLargeText, and a failed read yields SystemText(errno). Two statements do not follow that rule. `text.reserve(start + size)` and `text.append(...)` both ask for memory, and both throw when they cannot have it. The size check before the reserve does not prevent this, because `largest` is a limit chosen by the caller and says nothing about the memory that is free.

The callers rely on the returned reason. The solver reads engine output under kLargestEngineOutput and decks under kLargestDeck, which is 64 MB, and it tests the boolean result in several places. Elsewhere it passes a string named `ignored` and carries on whatever happens. An exception fits neither use. It also leaves ReadOpenFile before its caller can do any cleaning up, and the caller probably closes the descriptor only after ReadOpenFile returns. That is worth checking, but a normal return is the safer outcome in any case.

Two exception types matter here. std::bad_alloc is the usual one, thrown when the allocator refuses. std::length_error is thrown by reserve or append when the requested length exceeds max_size(), which a sparse file with an enormous nominal size can reach if no limit is given. Both mean the same to the user, so both should produce the same text. I do not want to catch std::exception, because that would label unrelated faults as a shortage of memory.

One try block around the whole call would be shorter, but it would know only the size at opening. That number is wrong for a file that has grown since, and it can be 0 for a file that reports no size yet still delivers data. I prefer a small helper, GrowText, which takes the byte count and the operation, runs it, and returns either an empty string or the reason. The reserve passes `size`, and the append passes the total read so far including the current block. Calling reserve for each block and keeping the append bare is another option, but some standard libraries then allocate exactly what is asked, which would cost a copy per block.

The message should give the size in the same form as the limit message, so the formatting moves from TooLargeText into SizeText. The rule itself is unchanged: a positive whole multiple of 1048576 is given in MB, and any other value in bytes. A limit of 67108864 still reads "larger than the 64 MB a file may have here", and a limit of 10 still reads "larger than the 10 bytes a file may have here".

Take a sparse file of 1099511627776 bytes, read with no limit into an empty string on a machine that refuses such an allocation. At present the size check passes, reserve throws std::bad_alloc, and no reason is produced. With the new code the reason is "no memory for the 1048576 MB it holds", and nothing has been read. Now take a file that reports size 0 but whose first read returns 65536 bytes. If the append cannot get memory, it throws today; afterwards the reason is "no memory for the 65536 bytes it holds".

The limit check still comes before the append, so a file that is over `largest` is reported as too large even when memory is short as well. If the append fails, `text` keeps the blocks read before it, just as it does when a later read fails or the limit is passed midway. Building the message needs a little memory itself, so an exception remains possible when even a short string cannot be allocated. I accept that, since the realistic failure is one large request being refused while small ones still succeed.

A test should create a sparse file and lower the process's address-space limit, because a system that overcommits freely could grant the reservation and then read the file's zeros for a very long time. It should expect a false result, the exact text with the size, and a string that still holds only what it held before. The growth case is harder to trigger reliably, so I would check it by review. The limit messages deserve a check with one whole-megabyte limit and one small limit, to pin down that moving the formatting changes no wording.

@@ -5,18 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
 
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return bytes % kMegabyte == 0 && bytes > 0
+               ? std::to_string(bytes / kMegabyte) + " MB"
+               : std::to_string(bytes) + " bytes";
+}
+
 std::string TooLargeText(std::size_t largest) {
-    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-    const std::string size = largest % kMegabyte == 0 && largest > 0
-                                 ? std::to_string(largest / kMegabyte) + " MB"
-                                 : std::to_string(largest) + " bytes";
-    return "larger than the " + size + " a file may have here";
+    return "larger than the " + SizeText(largest) + " a file may have here";
+}
+
+// Runs `grow`, which makes a string take in `bytes` bytes of a file: that
+// there is no memory for them, or empty.
+template <typename Grow>
+std::string GrowText(std::size_t bytes, Grow grow) {
+    try {
+        grow();
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The allocator refused.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold.
+    }
+    return "no memory for the " + SizeText(bytes) + " it holds";
 }
 
 std::string SystemText(int code) {
@@ -28,7 +48,8 @@
 std::string ReadOpenFile(int fd, std::size_t size, std::string& text, std::size_t largest) {
     if (size > largest) return TooLargeText(largest);
     const std::size_t start = text.size();
-    text.reserve(start + size);
+    std::string refused = GrowText(size, [&] { text.reserve(start + size); });
+    if (!refused.empty()) return refused;
     char buffer[1 << 16];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -38,9 +59,10 @@
             return SystemText(errno);
         }
         // The file may grow while it is read.
-        if (text.size() - start + static_cast<std::size_t>(got) > largest)
-            return TooLargeText(largest);
-        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t total = text.size() - start + static_cast<std::size_t>(got);
+        if (total > largest) return TooLargeText(largest);
+        refused = GrowText(total, [&] { text.append(buffer, static_cast<std::size_t>(got)); });
+        if (!refused.empty()) return refused;
     }
 }
 
